KeptDiffs is shared by every thread that builds a diff, but it copies whole diffs while its mutex is held. A cache hit copies the kept diff under the lock, and keeping a new diff copies it in and frees the evicted entries there too. One thread reading a very large file's diff therefore holds up other threads that only need a small one. Make the time spent under the lock independent of how many lines a diff being read, kept or evicted has. Results, the eviction order, the line limit and the made and reused counts must stay as they are.

KeptDiffs is one cache for the process, and its comment says that every thread that builds shares it. Whatever find and keep do while they hold mutex_ is therefore time that other building threads may spend waiting. At present both functions do their most expensive work there. The bookkeeping itself is cheap: a hash lookup, a list splice and some additions. The cost that grows with the input is copying and destroying FileDiff values.

In find, a hit ends with the kept FileDiff being copied into the returned std::optional, and the lock_guard is still alive when that happens. A FileDiff holds a vector of DiffLine, and each DiffLine owns a std::string, so the copy can need about one allocation per line whose text is too long for the string's inline buffer. In keep, order_.emplace_back(key, file) makes a similar copy under the lock. The drop calls before it destroy evicted diffs, which means freeing all of those strings, also under the lock.

Take a kept diff of 150,000 lines that one thread reads again, while a second thread wants a kept diff of 10 lines. Under the present code the second thread can wait until all 150,000 DiffLine objects are copied, although its own lookup needs almost nothing. With the new code the first thread holds the mutex only for the lookup, the splice, the counter and the copy of a shared_ptr. It then copies the 150,000 lines after find has returned, and the second thread can go ahead in the meantime.

The approach is to have each entry hold a std::shared_ptr<const diff::FileDiff> instead of the diff itself. find returns that pointer, and build returns *kept, which makes the caller's own copy outside the lock. The pointer also makes this safe: if another thread evicts the entry while the copy is running, the reader's reference keeps the diff alive until the copy is done. The pointee is const, so several readers can copy the same diff at once without further synchronisation.

I considered replacing the mutex with a std::shared_mutex, so that hits could run side by side. That does not suit this cache, because a hit is also a write: it splices the entry to the back of order_ and increments counts_.reused. Handing the shared pointer all the way out to the reader would save the copy altogether, but DiffBuilder::build returns a diff::FileDiff by value, and that interface is not something to alter here. The number of copies on a hit therefore stays at one, and only the place where it happens moves.

For keep, the new entry is built first, in a local list called added, and it is spliced into order_ once the lock is held. Splicing a whole list allocates nothing and leaves iterators valid, so index_ can store std::prev(order_.end()) as it does now. Evicted entries travel the other way: drop splices them into a second local list, dropped. That list is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the evicted diffs are freed.

The oversize case needs some care. The check of cost against max_kept_lines now comes before the copy, so a diff that cannot be kept is not copied for nothing. Such a diff must still be counted as made, so that path calls made_uncached and returns. The call has to happen without mutex_ held, because made_uncached probably locks the same mutex and std::mutex is not recursive. A diff of 200,000 lines costs 200,001 and takes this path, while one of 199,999 lines costs exactly 200,000 and is still kept, after everything else has been dropped.

The eviction arithmetic does not change. With 199,990 lines kept and a 20-line diff coming in, the cost is 21 and the sum is 200,011, so entries leave from the front until the total plus 21 is at most 200,000, both before and after. drop still subtracts the line count plus one, now read through the pointer, and it does so before the entry moves to dropped. If two threads build the same identity at once, the second keep still drops the first entry and puts its own in place.

There is a price in memory, and I accept it. The new copy now exists before old entries are dropped, and evicted entries live until the mutex is released, so the peak during one keep is somewhat higher than today. A reader that is still copying an evicted diff also extends that diff's life briefly. lines_ counts only what order_ holds, so the limit on kept entries is still enforced as before.

Tests should pin down what must not move. The existing lazy diff tests compare diff_build_counts before and after reloads, and those made and reused numbers have to come out the same. A useful addition is a test in which several threads repeatedly build the same few files and each result is compared with a diff built by a single thread, preferably under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -5,7 +5,8 @@
  * first looks the identity up in KeptDiffs. Otherwise it reopens the repository, reruns the staged
  * or unstaged diff limited to the file's paths, parses it and compares the new stamp with the
  * snapshot's. A diff is kept only when the stamps match and the identity is not marked "!";
- * KeptDiffs drops the least recently read entries to stay under max_kept_lines.
+ * KeptDiffs drops the least recently read entries to stay under max_kept_lines, and copies and
+ * frees diffs only while its mutex is not held.
  */
 #include "repo/shown_diffs.hpp"
 
@@ -33,15 +34,16 @@
 
 // Diffs kept by the work tree they belong to and their identity, the one
 // read last at the back. One for the process, shared by every thread that
-// builds.
+// builds, so no work that grows with a diff's length is done under the lock.
 class KeptDiffs {
 public:
   // A hit moves the entry to the back of order_, so eviction from the front drops the diff read
-  // longest ago; the caller gets a copy, and the kept entry stays in the list.
-  std::optional<diff::FileDiff> find(const std::string& key) {
+  // longest ago. The caller shares the kept diff, which stays alive for it even when another
+  // thread drops the entry, and copies it without the lock; null when there is none.
+  std::shared_ptr<const diff::FileDiff> find(const std::string& key) {
     const std::lock_guard lock(mutex_);
     const auto it = index_.find(key);
-    if (it == index_.end()) return std::nullopt;
+    if (it == index_.end()) return nullptr;
     order_.splice(order_.end(), order_, it->second);
     ++counts_.reused;
     return it->second->second;
@@ -52,15 +54,23 @@
   // Example: with 199,990 lines kept and a 20-line diff (cost 21), entries are dropped from the
   // front until the total plus 21 is at most 200,000.
   void keep(const std::string& key, const diff::FileDiff& file) {
+    const std::size_t cost = file.lines.size() + 1;
+    if (cost > max_kept_lines) {
+      made_uncached();
+      return;
+    }
+    // The diff is copied into its entry before the lock is taken.
+    std::list<Item> added;
+    added.emplace_back(key, std::make_shared<const diff::FileDiff>(file));
+    // Declared before the lock, so the dropped entries are freed after the mutex is released.
+    std::list<Item> dropped;
     const std::lock_guard lock(mutex_);
     ++counts_.made;
-    const std::size_t cost = file.lines.size() + 1;
-    if (cost > max_kept_lines) return;
     // A key already present is dropped first, so the emplace below really inserts and lines_ no
     // longer counts the old copy.
-    if (const auto it = index_.find(key); it != index_.end()) drop(it->second);
-    while (!order_.empty() && lines_ + cost > max_kept_lines) drop(order_.begin());
-    order_.emplace_back(key, file);
+    if (const auto it = index_.find(key); it != index_.end()) drop(it->second, dropped);
+    while (!order_.empty() && lines_ + cost > max_kept_lines) drop(order_.begin(), dropped);
+    order_.splice(order_.end(), added);
     // index_ stores list iterators, which std::list keeps valid while other entries are spliced or
     // erased.
     index_.emplace(key, std::prev(order_.end()));
@@ -80,14 +90,14 @@
   }
 
 private:
-  using Item = std::pair<std::string, diff::FileDiff>;
+  using Item = std::pair<std::string, std::shared_ptr<const diff::FileDiff>>;
 
   // Subtracts exactly what keep added, lines plus one, so lines_ stays the sum of the kept
-  // entries' costs.
-  void drop(std::list<Item>::iterator it) {
-    lines_ -= it->second.lines.size() + 1;
+  // entries' costs. The entry moves to `dropped`, for the caller to free without the lock.
+  void drop(std::list<Item>::iterator it, std::list<Item>& dropped) {
+    lines_ -= it->second->lines.size() + 1;
     index_.erase(it->first);
-    order_.erase(it);
+    dropped.splice(dropped.end(), order_, it);
   }
 
   std::mutex mutex_;
@@ -162,7 +172,8 @@
   diff::FileDiff build(const DiffKey& key, const DiffSource& source) const override {
     const bool reusable = !source.identity.starts_with(not_reusable);
     if (reusable)
-      if (auto kept = kept_diffs().find(kept_key(source.identity))) return std::move(*kept);
+      // The caller's copy is made here, after find has released the cache's lock.
+      if (const auto kept = kept_diffs().find(kept_key(source.identity))) return *kept;
     Made file = make(key, source);
     // The file changed since the snapshot was read: what is made now is not
     // what the snapshot counted, and no guarded operation may take it for that.
